The table dial draws an installed table and one that still has to be downloaded with the same icon, so the player cannot tell them apart before choosing. The catalogue already knows which tables are new, have an update, can be downloaded or are coming soon. Let an icon in the movie carry the optional parts BadgeNew, BadgeUpdate, BadgeDownload and BadgeComingSoon, shown when they apply to its table. A part may have an animation named after it plus "Anim", started on selection. Badge planes must fade at the clip area like the icon. Entries with their own icon and groups get no badge, and movies without these parts look as before.

When SetupTableNode binds a pool node to an option, it already has the catalogue entry at hand. It uses that entry for two things: the trophies the player has unlocked, and the table's own icon when the option brings no texture. Nothing on the node reflects the state of the table itself, so a table that is ready to play and one that is merely on offer come out looking alike.

The information exists. cTableInfoBase offers IsNewTable, IsUpdateAvailable, IsInstalled and GetState, and the state distinguishes TTL_ComingSoon, which is 2, from TTL_Downloadable, which is 3. What is missing is a way for the movie to supply artwork for these facts and for the dial to switch it. Optional named children fit, because the node's other parts are optional children too.

I keep the four facts in one constexpr table, TSBadges, which pairs a child name with an animation name and a test on the entry. The badges are independent of each other. A table that is both new and downloadable shows both, and the movie decides where each one sits. A priority order that picks a single badge would hide a true statement about the table, and the code gives me no basis for ranking them.

The obvious alternative is to store the badge handles in sTableNode next to the trophies. That changes the class declaration for parts that most movies probably do not have, so I look the children up by name through WOBOptionalChild when they are needed. The price is four short lookups per node whenever badges are switched, animated or faded. During a drag the fading happens on every dial update, so this is a real cost, but it is limited to the children of the icon nodes in use and to dials that have a clip area.

Visibility is decided in TSShowBadges. It finds the child first and asks the catalogue only if the child exists. A movie without badges therefore never runs the new state tests, and its icons keep their look. A badge that does not apply is hidden explicitly, because the node may have shown another table before. The trophies need the same care for the same reason.

Take a node whose movie has BadgeDownload and BadgeUpdate, and a table that is not installed, has state 3 and has no update available. Today SetupTableNode shows no trophies for it and sets its icon, and both badge children keep whatever visibility they had. With the new lines BadgeDownload is shown and BadgeUpdate is hidden. If the same node is later bound to an installed table with an update waiting, BadgeDownload is hidden and BadgeUpdate appears.

Entries added by a screen need attention. The leaderboard and trophy screens append options with an ID and a texture of their own, and such an ID need not be a table's context ID. If one happened to equal a table's ID, the catalogue lookup would succeed and a badge would describe the wrong thing. I therefore pass along whether the option has its own texture, and if it has, every badge stays hidden. An appended option without a texture takes the table's icon when the lookup finds one, so it may carry that table's badges as well.

Groups are excluded too. A group is not something to install, so "download" on it would mislead. The ring dial probably can list groups, because its own list building seems to filter less than the strip's, so the check belongs in the shared helper and not in one caller. A filler has the context ID -1 and no entry, which also ends with every badge hidden.

Fading at the edge is the part that is easy to forget. On the strip, UpdateVisibleOption applies the clip area to the root and to the icon separately, which suggests that the call on the root does not reach the icon plane. A badge left out would stay fully visible while its icon fades beside it. TSClipBadges makes the same SetWorldBorder call for the badges, and the ring's UpdateVisibleOption gets it as well, next to icon, flash and selection.

I restrict the fading to badges that are planes. SetWorldBorder logs a refusal once per handle for a kind of node it does not serve, and my handles are short-lived, so an unsuitable node would be logged again on every dial update. AsPlane simply gives null for another kind, which avoids that. Badges that are hidden at the moment are still faded, because RefreshSelection can make one visible without the dial moving, and it should then already have the right border.

The animation follows the flash animation. In SetNodeSelected an animated selection plays the first clip and a posed one rewinds it, so a single call after the two branches, given the animated flag, covers both. ResetAnimState rewinds it together with the flash, so a reused node does not inherit a half-played badge. WOBClipPlayer is already used on parts that may be absent, and both TSPlayFirstClip and TSRewind accept a null player, so a badge without an animation needs no special handling.

RefreshSelection is where a screen asks for the current table to be presented again. It plays the flash and restarts the particles, so it is natural to read the table's state again there and to start the badge animation. The early return guarantees a table option, so indexing m_Options with m_SelectedIndex is safe at that point. Other visible icons keep the badges they got when they were bound. They are read again when their node is set up anew, which a rebuild of the list with RefreshList should bring about.

Two comments would otherwise become incomplete: the one on RefreshSelection, which lists what is replayed, and the one on the ring's UpdateVisibleOption, which lists the parts that are clipped. I extend both. No event, sound or selection rule changes, since the helpers touch only badge children and their animations.

Tests should use an icon with all four children and check visibility for an installed table, a downloadable one and a coming-soon one. They should also bind one node to two tables in turn to show that the first table's badge disappears. Further cases are an option with its own texture whose ID matches a table, which must show no badge, and a movie without badge parts, which must still set up its icons. For the animation, an animated selection should leave the player running, and a posed selection or a reset should leave it stopped.

@@ -96,6 +96,73 @@
 }
 
 Qe::PlaneTexture* TSPlaneOf(Qe::Texture* texture) { return dynamic_cast<Qe::PlaneTexture*>(texture); }
+
+// An optional part of an icon that tells one thing about its table. The movie supplies the artwork
+// under the name in "node", and may add an animation for it under the name in "anim".
+struct sTSBadge {
+    const char* node;
+    const char* anim;
+    bool (*applies)(const cTableInfoBase& entry);
+};
+
+// The badges are independent of each other: a table that is new and can be downloaded shows both,
+// and the movie has to place them so that they do not overlap.
+constexpr sTSBadge TSBadges[] = {
+    {"BadgeNew", "BadgeNewAnim", [](const cTableInfoBase& entry) { return entry.IsNewTable(); }},
+    {"BadgeUpdate", "BadgeUpdateAnim", [](const cTableInfoBase& entry) { return entry.IsUpdateAvailable(); }},
+    {"BadgeDownload", "BadgeDownloadAnim",
+     [](const cTableInfoBase& entry) {
+         return !entry.IsInstalled() && entry.GetState() == cTableInfoBase::TTL_Downloadable;
+     }},
+    {"BadgeComingSoon", "BadgeComingSoonAnim",
+     [](const cTableInfoBase& entry) {
+         return !entry.IsInstalled() && entry.GetState() == cTableInfoBase::TTL_ComingSoon;
+     }},
+};
+
+// Shows the badges that apply to a table and hides the others, which may be left from the table the
+// node showed before. The catalogue is asked only about badges the movie has.
+void TSShowBadges(const cGUIQEMovieNodeOwner& root, const Qe::SharedPointer<cTableInfoBase>& entry, bool ownIcon)
+{
+    for (const sTSBadge& badge : TSBadges) {
+        cGUIQEMovieNodeOwner part;
+        WOBOptionalChild(root, part, badge.node);
+        if (!part.IsValid()) continue;
+        // An option with its own icon comes from a screen, and its ID may match a table only by
+        // chance. A group is nothing the player could install.
+        if (entry && !ownIcon && !entry->IsGroup() && badge.applies(*entry))
+            part.Show();
+        else
+            part.Hide();
+    }
+}
+
+// Starts the badge animations from the beginning, or stops them there. Hidden badges are included,
+// which has no visible effect.
+void TSPlayBadges(const cGUIQEMovieNodeOwner& root, bool play)
+{
+    for (const sTSBadge& badge : TSBadges) {
+        cGUIQEMovieNodeOwner anim;
+        WOBOptionalChild(root, anim, badge.anim);
+        if (play)
+            TSPlayFirstClip(WOBClipPlayer(anim));
+        else
+            TSRewind(WOBClipPlayer(anim));
+    }
+}
+
+// Fades the badges against the clip area, like the icon they sit on. Hidden badges are faded too,
+// because RefreshSelection can show one without a move of the dial.
+void TSClipBadges(const cGUIQEMovieNodeOwner& root, const cGUIQEMovieNodeOwner& clip)
+{
+    for (const sTSBadge& badge : TSBadges) {
+        cGUIQEMovieNodeOwner part;
+        WOBOptionalChild(root, part, badge.node);
+        // Limited to planes: a refused node is logged once per handle, and these handles are new in
+        // every dial update.
+        if (part.AsPlane()) part.SetWorldBorder(clip, 0);
+    }
+}
 
 } // namespace
 
@@ -579,6 +646,9 @@
         for (int k = 0; k < n; ++k)
             if (handler->IsAchivementUnlocked(entry->GetAchivementId(k))) node->trophies[k].Show();
     }
+    // Called for fillers and unknown IDs as well, since the badges of the node's last table have to
+    // go.
+    TSShowBadges(node->root, entry, option.texture != nullptr);
     SetNodeDeselected(*node, false);
     ResetAnimState(*node);
     cGUIQEPlaneNode* plane = node->icon.AsPlane();
@@ -636,6 +706,7 @@
         if (m_ClipArea.IsValid() && m_ClipArea.GetNode()->GetKind() == cGUIQEMovieNode::Kind_ClipArea) {
             node->root.SetWorldBorder(m_ClipArea, 0);
             node->icon.SetWorldBorder(m_ClipArea, 0);
+            TSClipBadges(node->root, m_ClipArea);
         }
     }
     // Runs even if no node was available, so the selection follows the dial for options that are
@@ -711,6 +782,8 @@
         TSRewind(WOBClipPlayer(node.flashAnim));
         node.animState = Anim_Selected;
     }
+    // The badges follow the flash: played on an animated selection, at their start on a posed one.
+    TSPlayBadges(node.root, animated);
 }
 
 // Counterpart of SetNodeSelected. Fillers go straight to the rest pose even when animation is
@@ -747,6 +820,7 @@
     TSPoseAtEnd(WOBClipPlayer(node.anim), m_DefaultClip);
     TSPoseAtEnd(WOBClipPlayer(node.focusAnim), m_FocusOffClip);
     TSRewind(WOBClipPlayer(node.flashAnim));
+    TSPlayBadges(node.root, false);
     TSParticles(node.particle, false, true);
 }
 
@@ -789,11 +863,16 @@
 }
 
 // Replays the selection effects of the current table and restarts its particles, without raising
-// an event or playing a sound.
+// an event or playing a sound. The badges of the table are read from the catalogue again, as its
+// state may have changed since the node was set up.
 void cTableSwitchComponent::RefreshSelection()
 {
     sTableNode* node = NodeOfOption(m_SelectedIndex);
     if (!node || !IsTableOption(m_SelectedIndex) || !node->root.IsVisible()) return;
+    const sOption& option = m_Options[m_SelectedIndex];
+    const Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(option.contextID);
+    TSShowBadges(node->root, entry, option.texture != nullptr);
+    TSPlayBadges(node->root, true);
     const bool focused = IsFocused();
     cGameGUIQEAnim* anim = WOBClipPlayer(node->anim);
     if (focused || m_FocusOffClip < 0 || HasFocusAnim(*node)) {
@@ -1051,7 +1130,7 @@
 }
 
 // Does not place the icon, so the offset is ignored. It applies the clip area to the icon, flash
-// and selection parts, then lets the dial position decide the selection.
+// and selection parts and to the badges, then lets the dial position decide the selection.
 void cKP2TableSwitchComponent::UpdateVisibleOption(const sVisibleOption& option, float, float dialPosition)
 {
     sTableNode* node = NodeOfOption(option.option);
@@ -1059,6 +1138,7 @@
         node->icon.SetWorldBorder(m_ClipArea, 0);
         node->flash.SetWorldBorder(m_ClipArea, 0);
         node->selection.SetWorldBorder(m_ClipArea, 0);
+        TSClipBadges(node->root, m_ClipArea);
     }
     CheckSelection(option, dialPosition);
 }
